The fixed-text tests check `String<N>` and `CString<N>` almost entirely as freshly constructed values. A default value, assigning to a value that already holds a text, moving a text between the two layouts, and writing through `bytes()` have no checks. The same goes for `textEquals`, `textEqualsUpper`, the fields' `trimmed()` and `size()`, and the swapped order of `compareTextUpper`. A fault there, such as remains of an old text behind a new one, would go unnoticed. Please extend the tests to cover these uses, with the runtime's behaviour unchanged.

The two assignment tests run each case through a field and then through a value, but the value is always built by its constructor. `String<5> value(c.text)` and `CString<5> value(c.text)` say nothing about `operator=`, which is a separate member of each template. In the header both paths lead to `assignString` or `assignCString`, so I expect the new checks to pass as the program stands. The point is to keep it so if one path is ever written differently.

Reassignment is where a fixed-width text can go wrong quietly. A value that holds "xxxxx" and then receives "ab" must end up as "ab   ", and one that keeps "abxxx" is a plain bug. The present lines would not catch that in a value, because no full value is ever assigned to. So in both loops I start from a value full of x, assign `c.text`, and compare with the expectation already in the table. Reusing the tables brings in the empty, exact, cut and blank-ended cases without writing them again.

The `CString` loop has a second gap. The value is read through `c_str()`, which stops at the first NUL, so for "ab" the test sees "ab" whether the bytes behind it are NULs or leftovers. The header promises that the rest is zero-filled, so that equal texts are equal records, and only the field half of the loop checks that. For the reassigned value I therefore build a string from `bytes()` with its full size and compare it with `c.stored`. For "ab" that is "ab" followed by three NULs, and a leftover x fails the comparison.

The overlap test covers a field whose source lies in its own record. The same situation arises more easily with a value, because `text()` returns a view of the value's own bytes. With `String<6>` holding "abcdef", assigning `value.text().substr(2)` must give "cdef" and two blanks, just like the field. I limit this to `String`, since the header does not promise that `assignCString` tolerates overlap, and a test should not invent that promise. The field in this test also ends in two blanks, which makes it a convenient place to check its `trimmed()`.

In the comparison loop, `compareText` is checked in both orders but `compareTextUpper` in one only. Swapping the operands must reverse the sign, so "Zebra" against "apple" gives a positive result and "apple" against "Zebra" a negative one. I also check `textEquals` and `textEqualsUpper` against the same table by asking whether the expected sign is zero. For "abc" and "ABC" the first must be false and the second true, which would expose the two helpers being mixed up. A separate table would only repeat these pairs.

Default construction deserves its own test because the two empty forms differ. A default `String<4>` is four blanks, and a default `CString<4>` is four NULs with an empty text. They still compare equal, since trailing blanks are ignored. I check the raw bytes as well as the texts, because `text()` alone would not show what stands behind the first NUL.

Moving a text between layouts goes through the conversion to `std::string_view`, and that conversion gives the whole text of a `String`, padding included. A `String<6>` holding "News" therefore hands over "News  ". A `CString<5>` has room for four characters and keeps "News", while a `CString<8>` keeps all six characters, blanks too. A reader might expect the blanks to vanish on the way, so the test should pin down that they stay and that both results still equal the source. The way back, from `CString<5>` to `String<6>`, pads again to "News  ".

The existing comparisons between `title` and `name` use equality only, so I add ordering across layouts and widths to the same test. "News" sorts before "Nf" because 'e' is less than 'f', and I check this from both sides. A `String<3>` built from the wide value is cut to "New" and sorts before "News".

The last test writes through `bytes()`. Setting the fourth byte of a `String<4>` that holds "ab" gives "ab z", with the inner blank kept. A `StringField` laid over those bytes must change the value itself, so assigning five characters through it leaves the first four in the value. For a `CString<4>`, replacing the first NUL lengthens the text to "abc", and replacing the last one makes `text()` stop at the end of the value with "abcd". After that I do not call `c_str()`, because it would read past the array.

I considered one large test for all of this, but most of these checks belong beside the tables and buffers they reuse. Only the default values, the moves between layouts and the direct writes need setups of their own, so they become three short tests whose names say what broke. The checks use only `<string>` and what the header already declares, so no new include is needed.

@@ -35,6 +35,11 @@
     EXPECT_EQ(record[6], '>');
     String<5> value(c.text);
     EXPECT_EQ(value.text(), c.stored);
+    // Assigning to a value that is already full must leave no x of the old text.
+    String<5> reused("xxxxx");
+    reused = c.text;
+    EXPECT_EQ(reused.text(), c.stored);
+    EXPECT_EQ(field.size(), 5u) << "the width doesn't depend on the text";
   }
 }
 
@@ -57,6 +62,12 @@
     EXPECT_EQ(field.text(), c.read);
     CString<5> value(c.text);
     EXPECT_EQ(std::string(value.c_str()), c.read);
+    // All five bytes are compared, as c_str() would hide an old x behind the new NUL.
+    CString<5> reused("xxxx");
+    reused = c.text;
+    EXPECT_EQ(std::string(reused.bytes().data(), reused.bytes().size()), c.stored) << c.text;
+    EXPECT_EQ(reused.text(), c.read);
+    EXPECT_EQ(field.size(), 5u) << "the NUL counts as part of the width";
   }
   // With a single byte there is room for the NUL alone, so any text is cut to nothing.
   CString<1> empty("abc");
@@ -72,6 +83,11 @@
   // "ef" before they were copied.
   field = std::string_view(record + 2, 4);
   EXPECT_EQ(field.text(), "cdef  ");
+  EXPECT_EQ(field.trimmed(), "cdef");
+  // The text of a value is a view of its own bytes, so the same overlap arises here.
+  String<6> value("abcdef");
+  value = value.text().substr(2);
+  EXPECT_EQ(value.text(), "cdef  ");
 }
 
 TEST(FixedTextTest, ComparisonIsBytewiseIgnoringTrailingBlanks) {
@@ -98,6 +114,9 @@
     EXPECT_EQ(sign(compareText(c.a, c.b)), c.exact) << c.a << " / " << c.b;
     EXPECT_EQ(sign(compareText(c.b, c.a)), -c.exact) << c.b << " / " << c.a;
     EXPECT_EQ(sign(compareTextUpper(c.a, c.b)), c.upper) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(compareTextUpper(c.b, c.a)), -c.upper) << c.b << " / " << c.a;
+    EXPECT_EQ(textEquals(c.a, c.b), c.exact == 0) << c.a << " / " << c.b;
+    EXPECT_EQ(textEqualsUpper(c.a, c.b), c.upper == 0) << c.a << " / " << c.b;
   }
 }
 
@@ -116,6 +135,55 @@
   EXPECT_EQ(trimTrailingBlanks("   "), "");
 }
 
+TEST(FixedTextTest, DefaultValuesAreEmptyTexts) {
+  // Each layout has its own empty form, and the two are equal as texts.
+  String<4> blanks;
+  CString<4> nuls;
+  EXPECT_EQ(blanks.text(), "    ");
+  EXPECT_EQ(blanks.trimmed(), "");
+  EXPECT_EQ(std::string(nuls.bytes().data(), nuls.bytes().size()), "\0\0\0\0"s);
+  EXPECT_EQ(nuls.text(), "");
+  EXPECT_TRUE(blanks == nuls);
+}
+
+TEST(FixedTextTest, TextsMoveBetweenLayouts) {
+  // A String hands over its padding as part of the text, so a CString with room keeps the blanks.
+  String<6> title("News");
+  CString<5> narrow;
+  CString<8> wide;
+  narrow = title;
+  wide = title;
+  EXPECT_EQ(narrow.text(), "News");
+  EXPECT_EQ(wide.text(), "News  ");
+  EXPECT_EQ(wide.trimmed(), "News");
+  EXPECT_TRUE(narrow == title);
+  EXPECT_TRUE(wide == title);
+  title = narrow;
+  EXPECT_EQ(title.text(), "News  ");
+  // Ordering works across layouts and widths too.
+  CString<8> later("Nf");
+  EXPECT_TRUE(title < later);
+  EXPECT_TRUE(later > title);
+  String<3> cut(wide);
+  EXPECT_EQ(cut.text(), "New");
+  EXPECT_TRUE(cut < title);
+}
+
+TEST(FixedTextTest, BytesOfAValueCanBeWrittenDirectly) {
+  String<4> code("ab");
+  code.bytes()[3] = 'z';
+  EXPECT_EQ(code.text(), "ab z");
+  StringField field(code.bytes());
+  field = "wxyz!";
+  EXPECT_EQ(code.text(), "wxyz") << "the field writes into the value";
+  CString<4> name("ab");
+  name.bytes()[2] = 'c';
+  EXPECT_EQ(name.text(), "abc");
+  // Without any NUL left the text ends with the value.
+  name.bytes()[3] = 'd';
+  EXPECT_EQ(name.text(), "abcd");
+}
+
 // Padding is dropped eight blanks at a time, then one by one: every length
 // around those steps, with the last text character at each place.
 TEST(FixedText, TrimmingFindsTheLastCharacterWhateverThePaddingsLength) {
